The patrol tests run at a single frame time, one sixtieth of a second, and a pasture offers no way to choose another. An animal that moved a fixed distance per frame, or counted its waiting time in frames, could still pass. The tests should be able to run a pasture at a chosen frame time. The checks for the arrival radius and for the length of a stop should hold at a slower and a faster rate as well as the usual one. Walking for the same number of seconds should cover the same ground at each of those rates.

The Pasture constructor takes a seed and nothing else, and it builds the world with hv::WorldSettings{k_dt, 0.1f, seed}. Every call of world.step() therefore advances by k_dt, which is 1/60 of a second. The bounds in the arrival test and in the stop test are written in terms of k_dt too, so both the simulation and the expectations are tied to that one value.

That leaves a gap in what these checks prove. Both patrol types state their speed per second and their waits in seconds, but a test at a single rate cannot tell seconds from frames. An implementation that moves 1/30 of a unit per frame looks exactly like one that moves 2 units per second, as long as every frame lasts 1/60 of a second. The same holds for a wait that is reduced by a constant 1/60 in each frame.

Take a speed of 2 units per second, which is the default in PatrolBehavior, and two seconds of walking. At 1/60 that is 120 frames, and both the correct animal and the one with a fixed step per frame end up 4 units ahead. At 1/30 there are only 60 frames: the correct animal is still at 4, while the faulty one is at 2. At 1/90 there are 180 frames, and the faulty one is at 6. Only a run at a second rate separates them.

The stop test has the same blind spot. With limits of 1 and 1 the draw is 1 second, and a countdown in constant sixtieths ends after about 60 frames. At 1/60 that is 1 second and passes. At 1/30 the same 60 frames last 2 seconds, far above the upper bound of the draw plus one frame, which is about 1.033. At 1/90 they last about 0.67 seconds, which falls below the lower bound.

The natural place for the choice is the fixture, because it already owns the WorldSettings. I give the Pasture constructor a second parameter for the frame time, with k_dt as its default. Tests that construct a pasture with no argument or with a seed keep the frame time they have today. The seed stays first, so a test that passes only a seed still means what it says. The default seed gets the name k_seed, because a test that wants another frame time has to pass a seed in front of it, and repeating 0x5EED would be easy to get wrong.

I also consider calling world.step(float) from the tests with a time of their own. World offers that overload, but frames_until_not calls step() without an argument, so the frame time would have to be threaded through the helper and through every step_frames call. Setting it once in the settings means that all ways of stepping a pasture agree. The fixture can then read the value back from world.settings() instead of keeping a second copy that could drift.

Reading it back is the job of a small dt() accessor. The two widened tests use p.dt() where they use k_dt today, so the tolerance of one frame always refers to the frame that was really simulated. A second helper, frames_in, converts seconds to frames. It rounds to the nearest integer, because 1/30 and 1/90 are not exact in float and a truncated quotient could come out one frame short. Since it calls std::lround, I include cmath explicitly.

The limit of frames_until_not needs attention as well. It is 6000 frames, and its comment calls that 100 seconds, which is true only at 1/60. At 1/90 it would be about 67 seconds and at 1/30 it would be 200. I express the limit in seconds, with a default of 100.0f, and convert it through frames_in. At the usual rate that is still 6000 frames, and the comment about 100 seconds becomes true at any rate. The return value stays a frame count, with -1 for giving up.

For the rates I choose 1/30, k_dt and 1/90. One is slower and one is faster, so an error in either direction shows. All of them are below the 0.1 that the fixture passes as the longest frame, and that matters because World caps a frame at that length. A frame time above the cap would simulate less than dt() reports and make the bounds wrong. None of the three comes near it.

The faster rate is 1/90 rather than 1/120 for a numerical reason. The first point lies 20 units ahead and the radius is 0.5, so the animal crosses the radius after 19.5 units. At 2 units per second and 1/120 that is exactly 1170 steps, so rounding would decide which frame counts as the arrival. At 1/90 it is 877.5 steps, which keeps the crossing clear of a frame boundary. The tolerance would probably absorb the exact case too, but there is no need to rely on that.

The arrival window scales with the rate. At a speed of 2, one frame covers about 0.033 units at 1/60, so the accepted distance is from about 0.467 up to 0.5. At 1/30 one frame covers about 0.067 and the window begins near 0.433, while at 1/90 it begins near 0.478. The argument in the comment, that the animal was still at the radius or beyond one frame earlier, does not depend on how long the frame is. The check therefore stays just as strict relative to the frame.

The stop test runs all three pairs of limits at each rate, not just one pair. The pair 1 and 1 gives the clearest numbers, but the pair with a minimum of 0 is where a long frame matters most, since a wait can be shorter than a single frame of 1/30. The bounds of the draw plus at most one frame cover that case without an exception. Only the remark about 60 or 61 frames needs to name the rate it applies to.

These two tests alone do not pin the walking speed. An animal with a fixed step per frame would still land inside the arrival window at 1/30, because its step is shorter than the window allows. That calls for a separate test that walks for two seconds towards a point 40 units ahead and compares the z position with patrolWalkSpeed times the seconds. It also checks that the animal is still in the moving state, so that an early stop cannot be mistaken for a wrong speed. The tolerance of 1e-3 leaves ample room for float addition over 180 frames.

Each repetition builds its own Pasture inside the loop, so position, random sequence and world time start afresh. SCOPED_TRACE with the frame time makes a failure name the rate it happened at, in the same way as the stop test already traces its limits. The cost is more simulated frames in two tests, which should be small for one animal and a few points. I expect both patrol types to pass, since the single step and the length of a stop are already checked in units of a frame at 1/60, but all three rates have to be run for both types to confirm it.

@@ -4,10 +4,12 @@
  * animal with its clips, body and list of points. Tests mostly follow the animal by stepping until
  * it leaves a given state, so they move from arrival to departure without assuming how many frames
  * each takes. Waiting times are drawn at random, but the world's seed is fixed unless a test
- * passes its own.
+ * passes its own. A frame lasts one sixtieth of a second unless a test asks for another frame time;
+ * the tests of arrival, stop length and walking speed repeat at several.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,23 @@
 
 namespace {
 
-// Passed to the world as its step, so speeds and times below can be turned into distances and
-// frames.
+// The frame time of a pasture that is not given another, so speeds and times below can be turned
+// into distances and frames.
 constexpr float k_dt = 1.0f / 60.0f;
+
+// For the tests that must hold at any frame rate: a slower one, the usual one and a faster one. All
+// are below the longest frame the world allows (0.1 s), so no frame is cut short.
+constexpr float k_frame_times[] = {1.0f / 30.0f, k_dt, 1.0f / 90.0f};
+
+// The seed of a pasture that is not given another.
+constexpr std::uint64_t k_seed = 0x5EED;
 
 // A world with physics and animation, and a patrol animal of type P standing at the origin.
 template <class P>
 struct Pasture {
-  explicit Pasture(std::uint64_t seed = 0x5EED) : world(hv::WorldSettings{k_dt, 0.1f, seed}) {
+  // Every frame the world steps lasts `frame_time` seconds.
+  explicit Pasture(std::uint64_t seed = k_seed, float frame_time = k_dt)
+      : world(hv::WorldSettings{frame_time, 0.1f, seed}) {
     hv::register_physics_types();
     hv::register_anim_types();
     register_wildlife_types();
@@ -69,12 +80,20 @@
     return patrol;
   }
 
-  // Steps until the animal's state differs from `from`; the frames taken, or -1 after `limit`.
-  int frames_until_not(const P& patrol, typename P::PatrolBehaviorState from, int limit = 6000) {
+  // The length of one frame in seconds.
+  float dt() const { return world.settings().fixed_frame_time; }
+
+  // How many frames `seconds` take, to the nearest whole frame.
+  int frames_in(float seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
+
+  // Steps until the animal's state differs from `from`; the frames taken, or -1 after `limit`
+  // seconds.
+  int frames_until_not(const P& patrol, typename P::PatrolBehaviorState from, float limit = 100.0f) {
     // It steps before it looks, so the result is at least 1, and 1 means the state changed in the
     // very next frame. The default limit is 100 seconds; callers assert a result above 0 to turn
     // the -1 into a failure.
-    for (int i = 1; i <= limit; ++i) {
+    const int frames = frames_in(limit);
+    for (int i = 1; i <= frames; ++i) {
       world.step();
       if (patrol.state() != from) return i;
     }
@@ -105,19 +124,22 @@
 constexpr auto waiting = P::PatrolBehaviorState::WaitingForNextMove;
 
 TYPED_TEST(Patrolling, StopsWithinItsArrivalRadiusOfEachPoint) {
-  Pasture<TypeParam> p;
-  auto& animal = p.animal({{0, 0, 20}, {30, 0, 20}});
-  const float radius = TypeParam::k_arrival_radius;
-  const float step = animal.patrolWalkSpeed * k_dt;
-  for (int point = 0; point < 2; ++point) {
-    ASSERT_GT(p.frames_until_not(animal, moving<TypeParam>), 0);
-    const hv::Vec3 target = animal.patrolPoints[static_cast<std::size_t>(point)]->transform().position();
-    const float distance = glm::distance(animal.transform().position(), target);
-    EXPECT_LT(distance, radius);
-    // In the frame before, the animal was still at the radius or beyond, and one frame brings it
-    // at most one step closer.
-    EXPECT_GE(distance, radius - step - 1e-4f);  // the first frame inside, not later
-    ASSERT_GT(p.frames_until_not(animal, waiting<TypeParam>), 0);
+  for (float frame_time : k_frame_times) {
+    SCOPED_TRACE(frame_time);
+    Pasture<TypeParam> p(k_seed, frame_time);
+    auto& animal = p.animal({{0, 0, 20}, {30, 0, 20}});
+    const float radius = TypeParam::k_arrival_radius;
+    const float step = animal.patrolWalkSpeed * p.dt();
+    for (int point = 0; point < 2; ++point) {
+      ASSERT_GT(p.frames_until_not(animal, moving<TypeParam>), 0);
+      const hv::Vec3 target = animal.patrolPoints[static_cast<std::size_t>(point)]->transform().position();
+      const float distance = glm::distance(animal.transform().position(), target);
+      EXPECT_LT(distance, radius);
+      // In the frame before, the animal was still at the radius or beyond, and one frame brings it
+      // at most one step closer.
+      EXPECT_GE(distance, radius - step - 1e-4f);  // the first frame inside, not later
+      ASSERT_GT(p.frames_until_not(animal, waiting<TypeParam>), 0);
+    }
   }
 }
 
@@ -141,22 +163,25 @@
   };
   // Equal limits of 1 and 1 leave a single possible draw, and a minimum of 0 allows a stop with
   // next to no waiting.
-  for (Limits limits : {Limits{2.0f, 5.0f}, Limits{1.0f, 1.0f}, Limits{0.0f, 0.5f}}) {
-    SCOPED_TRACE(limits.max);
-    Pasture<TypeParam> p;
-    auto& animal = p.animal({{0, 0, 12}, {0, 0, -12}});
-    animal.delayAtPatrolPointMin = limits.min;
-    animal.delayAtPatrolPointMax = limits.max;
-    for (int stop = 0; stop < 6; ++stop) {
-      ASSERT_GT(p.frames_until_not(animal, moving<TypeParam>), 0);
-      const float drawn = animal.time_to_wait();
-      EXPECT_GE(drawn, limits.min);
-      EXPECT_LE(drawn, limits.max);
-      // The state is only checked once a frame, so a stop ends on the first frame at or past its
-      // drawn time. A draw of 1 second may take 60 or 61 frames.
-      const float lasted = static_cast<float>(p.frames_until_not(animal, waiting<TypeParam>)) * k_dt;
-      EXPECT_GT(lasted, drawn - 1e-4f);
-      EXPECT_LE(lasted, drawn + k_dt + 1e-4f);
+  for (float frame_time : k_frame_times) {
+    SCOPED_TRACE(frame_time);
+    for (Limits limits : {Limits{2.0f, 5.0f}, Limits{1.0f, 1.0f}, Limits{0.0f, 0.5f}}) {
+      SCOPED_TRACE(limits.max);
+      Pasture<TypeParam> p(k_seed, frame_time);
+      auto& animal = p.animal({{0, 0, 12}, {0, 0, -12}});
+      animal.delayAtPatrolPointMin = limits.min;
+      animal.delayAtPatrolPointMax = limits.max;
+      for (int stop = 0; stop < 6; ++stop) {
+        ASSERT_GT(p.frames_until_not(animal, moving<TypeParam>), 0);
+        const float drawn = animal.time_to_wait();
+        EXPECT_GE(drawn, limits.min);
+        EXPECT_LE(drawn, limits.max);
+        // The state is only checked once a frame, so a stop ends on the first frame at or past its
+        // drawn time. At 60 frames a second, a draw of 1 second may take 60 or 61 frames.
+        const float lasted = static_cast<float>(p.frames_until_not(animal, waiting<TypeParam>)) * p.dt();
+        EXPECT_GT(lasted, drawn - 1e-4f);
+        EXPECT_LE(lasted, drawn + p.dt() + 1e-4f);
+      }
     }
   }
 }
@@ -194,6 +219,20 @@
   const hv::Vec3 forward = animal.transform().forward();
   EXPECT_NEAR(forward.y, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
+}
+
+// The speed is per second, so two seconds must cover the same ground however many frames they are
+// cut into. The point is too far away to be reached in that time.
+TYPED_TEST(Patrolling, CoversTheSameGroundPerSecondAtEachFrameTime) {
+  constexpr float seconds = 2.0f;
+  for (float frame_time : k_frame_times) {
+    SCOPED_TRACE(frame_time);
+    Pasture<TypeParam> p(k_seed, frame_time);
+    auto& animal = p.animal({{0, 0, 40}});
+    p.world.step_frames(p.frames_in(seconds));
+    EXPECT_TRUE(animal.state() == moving<TypeParam>);
+    EXPECT_NEAR(animal.transform().position().z, animal.patrolWalkSpeed * seconds, 1e-3f);
+  }
 }
 
 TYPED_TEST(Patrolling, KeepsGravityOffSoALevelLoopStaysLevel) {
